server_bench takes a refusal ("RPRT -11") for a normal answer: refused "f" queries enter the timing figures, and a refused two-line query waits for a line that never comes. Refused timed queries should stop the run with a message, and refusals should end the wait, so figures stay trustworthy.

Ask counts newline characters and ignores what the lines say. In the rigctl protocol a server that cannot answer a query sends the single line "RPRT" with a negative code instead of the value. For a query with lines equal to 1, that line satisfies the count, so Ask returns true and the timed loop pushes the duration of an error into ms. A server that refuses quickly would then look fast. For a query with lines equal to 2, the refusal brings only one newline, so recv waits for a second line that the server has no reason to send, probably until a receive timeout ends it.

The cause is in Ask, so I let it collect each line and check for the "RPRT " prefix when the newline arrives. Such a line completes the answer whatever the value of lines. I do not simply return false for it, because other callers probably poll the server to load it, and a refused poll is still work that the server has done. Today a refused one-line query returns true, and that stays so. An optional refused pointer tells the caller that cares, and calls with three arguments remain valid.

The timed loop is the caller that cares. It stops on a refusal as it does on a failure, with exit status 1, and its message says "refused" instead of "failed" so that the reader can tell an error code from a broken connection. The flag is declared inside the loop, so each query starts with it false. The line buffer is cleared after every ordinary line, so a prefix is only matched at the start of a line. A frequency or mode line is short, so collecting it should not noticeably affect the timing.

Take "f" answered by "RPRT -11\n": now its time is recorded as a good sample, while afterwards the run ends with "query 0 refused" if it is the first timed query. An answer of "14195000\n" is still timed as before. A test with a small scripted server should pin down both cases, and also that a refused two-line query returns after its one line, leaving nothing unread for the next query.

@@ -67,14 +67,26 @@
   return fd;
 }
 
-// Sends `command` and reads the answer's `lines` lines; false on failure.
-bool Ask(int fd, const char* command, int lines) {
+// Sends `command` and reads the answer's `lines` lines, or the single line
+// "RPRT <code>" that a refusal consists of; false on failure. `refused`, when
+// given, is set if the server refused the command.
+bool Ask(int fd, const char* command, int lines, bool* refused = nullptr) {
   const std::size_t length = std::strlen(command);
   if (send(fd, command, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
+  std::string line;
   char c;
   while (lines > 0) {
     if (recv(fd, &c, 1, 0) != 1) return false;
-    if (c == '\n') --lines;
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (line.starts_with("RPRT ")) {
+      if (refused != nullptr) *refused = true;
+      return true;
+    }
+    line.clear();
+    --lines;
   }
   return true;
 }
@@ -110,8 +122,9 @@
   std::vector<double> ms;
   for (int i = 0; i < queries; ++i) {
     const std::int64_t start = NowNs();
-    if (!Ask(fd, "f\n", 1)) {
-      std::fprintf(stderr, "server_bench: query %d failed\n", i);
+    bool refused = false;
+    if (!Ask(fd, "f\n", 1, &refused) || refused) {
+      std::fprintf(stderr, "server_bench: query %d %s\n", i, refused ? "refused" : "failed");
       return 1;
     }
     ms.push_back(static_cast<double>(NowNs() - start) / 1e6);
